When a manifest's digest has an unusable form, the error only quotes the text and says it is not a digest. A missing digit or trailing newline is hard to spot there. The error should also say what is wrong with the text, so that the manifest can be corrected quickly.

When `algorithm_` is null and the received length matches the entry's size, `verdict` returns an `unknownDigestForm` error that quotes the manifest's hash through `platform::excerpt` and says it is not a hexadecimal MD5, SHA-1, SHA-256 or SHA-512 digest. That is true but leaves the reader to find the fault. A form can be wrong in two ways: the text holds something other than a hexadecimal digit, or it holds only digits but not 32, 40, 64 or 128 of them. The message treats both alike, and because `excerpt` cuts a text longer than 200 characters, the quote may not even contain the fault.

Take a SHA-256 digest that lost one digit. Today the error quotes 63 digits and stops after "SHA-512 digest."; with the change it goes on with "Its hexadecimal digits number 63, not 32, 40, 64 or 128." For a complete digest of 64 digits followed by a newline, today's quote merely contains a line break, while the new text ends with "Byte 65 of 65 is not a hexadecimal digit." An empty hash falls into the counting case and reports 0 digits.

I put the explanation in a small helper, `formProblem`, and append its sentence to the existing one. The error code and the present wording stay, so anything that looks for that wording still finds it. Separate error codes for the two faults would be the alternative, but callers would then have to treat two codes as one outcome, and the reader needs the text, not a number. The helper gives a position instead of repeating the offending character, which may be a control character or a single byte of a UTF-8 sequence. For the same reason it counts bytes, starting at 1.

The helper names the accepted digit counts in its text, so they have to be kept in step with `algorithmFor` if another algorithm is ever supported. Tests should pin the 63-digit case, the trailing newline and the empty hash, each with the code `unknownDigestForm`. A test that compares the whole description would need the longer text, which still has to be checked.

@@ -47,6 +47,20 @@
         default:
             return nullptr;
     }
+}
+
+// Says why algorithmFor has no algorithm for this hash: the first byte that is no hexadecimal
+// digit, counted from 1, or else the number of digits. The byte itself is not repeated, since it
+// may be a control character or a part of a longer UTF-8 sequence.
+std::string formProblem(const std::string& hash) {
+    const auto stray = std::find_if_not(hash.begin(), hash.end(),
+                                        [](unsigned char c) { return std::isxdigit(c); });
+    if (stray != hash.end()) {
+        return "Byte " + std::to_string(stray - hash.begin() + 1) + " of " +
+               std::to_string(hash.size()) + " is not a hexadecimal digit.";
+    }
+    return "Its hexadecimal digits number " + std::to_string(hash.size()) +
+           ", not 32, 40, 64 or 128.";
 }
 
 // Expects a non-null result of algorithmFor; of its four algorithms, the default is left for the
@@ -147,7 +161,8 @@
     if (!algorithm_) {
         return mismatch(unknownDigestForm,
                         "the digest “" + platform::excerpt(hash_) +
-                            "” is not a hexadecimal MD5, SHA-1, SHA-256 or SHA-512 digest.");
+                            "” is not a hexadecimal MD5, SHA-1, SHA-256 or SHA-512 digest. " +
+                            formProblem(hash_));
     }
     if (digestFailure_) return digestFailure_;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
